The test for X errors about a window that is gone only expects questions to fail. That would hold just as well if the program's connection gave no useful answer to any question. The test should also show that the connection still works: before the first failure and after each failed question, the same kinds of question about the program's own living window must be answered, and answered correctly. It should also cover translating coordinates from the living window into the window that is gone. A failure should say which step came before it. The existing checks stay.

The test takes SDL's own Display, gets hold of a window that is gone, and asks three questions about it: XTranslateCoordinates, XGetWindowAttributes and XQueryTree. Each one sits inside EXPECT_FALSE, and then XSync runs and the program's window is destroyed. What this proves is that the process is still alive after three errors. The comment above the questions says that the program goes on, but the only evidence for that is that the process reaches the end of the test.

The weakness is that every expectation about the connection is negative. A False from these calls means that no usable answer came, and the test never asks anything that should succeed. If the connection refused every question from the start, or stopped giving useful answers after the first BadWindow, all three checks would still hold. XSync does not close the gap, because its result is not examined and it says nothing about the content of a reply. What matters to the program is that SDL can keep using this connection, so that is what I want to pin down.

The natural counterpart is the program's own window. The SDL_SysWMinfo that supplies the display also carries the X id in wm.info.x11.window, so no further window or connection is needed. I put the positive questions into one helper, ExpectAnswersAbout, which asks the same three kinds of question about a living window and expects success. I call it once before anything has failed, as a baseline, and again after each failed question. If the baseline fails, the set-up is at fault; if only a later call fails, the error just before it is the suspect.

A non-zero return alone is a thin check, so the helper also looks at the replies. For the attributes and the tree, the root reported must be DefaultRootWindow(display). For the translation I do not want to assume where the window stands on the screen, so I translate two points, (0, 0) and (30, 20), and compare the results. If the window's origin is at (100, 50), the replies are (100, 50) and (130, 70), and the differences are 30 and 20. At any other origin the differences are the same.

There is one more way for the same question to go wrong. XTranslateCoordinates takes two windows, and the present lines pass the dead one only as the source, with the root as the destination. With the living window as the source and gone as the destination, the server should refuse in the same way: BadWindow for the same request, naming the same id. The call therefore returns False and the program goes on. I stay with the three requests the test already uses, because another request may raise a different error code, and whether the program's error handler passes over that would have to be checked first.

Today, translating (0, 0) from gone to the root returns False and the test moves straight on to XGetWindowAttributes, which is expected to fail as well. With the new checks, the same False is followed by questions about the living window that must return non-zero with matching roots and differences of 30 and 20. A connection that returned False for everything passes the present expectations, but would already fail at the baseline.

A few details need care. The same checks run five times, so a bare failure would not show which call it belongs to; the helper takes a short text and hands it to SCOPED_TRACE. The XWindowAttributes in the helper is value-initialised, so a failed call leaves a zero root to compare instead of an indeterminate value. XQueryTree may hand back a list of children that the caller owns, so the helper frees it with XFree when there is one. I do not compare the parent or the window's size, since neither is needed to show that the connection answers.

The three existing expectations keep their arguments and their order, and the final XSync and Platform::Window::Destroy stay where they are. The comment at the top of the file describes only the window that is gone, so it should also mention that the connection goes on answering. Nothing outside the test has to change, because the calls come from Xlib and GoogleTest, which the test already uses.

@@ -1,5 +1,6 @@
 // Xlib's errors on the program's own X connection that must not end the program: a question about a window
-// that is gone. Runs itself again under Xvfb.
+// that is gone. The connection goes on answering questions about a window that lives. Runs itself again under
+// Xvfb.
 #include "platform/window.h"
 #include "support/test_support.h"
 #include "support/xvfb_run.h"
@@ -18,6 +19,31 @@
 struct XDisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Asks about a window that lives what the test asks about the one that is gone, on the same connection: each
+// question is answered, and rightly. `when` tells a failure's place in the test.
+void ExpectAnswersAbout(Display* display, ::Window living, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ::Window screenRoot = DefaultRootWindow(display);
+    // Two points of the window are as far apart on the screen as in the window, wherever it stands.
+    int x = 0, y = 0, farX = 0, farY = 0;
+    ::Window child = 0;
+    EXPECT_TRUE(XTranslateCoordinates(display, living, screenRoot, 0, 0, &x, &y, &child));
+    EXPECT_TRUE(XTranslateCoordinates(display, living, screenRoot, 30, 20, &farX, &farY, &child));
+    EXPECT_EQ(farX - x, 30);
+    EXPECT_EQ(farY - y, 20);
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(display, living, &attributes));
+    EXPECT_EQ(attributes.root, screenRoot);
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    EXPECT_TRUE(XQueryTree(display, living, &root, &parent, &children, &count));
+    EXPECT_EQ(root, screenRoot);
+    if (children)
+        XFree(children);
+}
 
 // A manager destroys its frame around a window of the program as it lets the window go (withdrawn by the crash
 // handler, or hidden), and SDL, handling the events about it later on a busy machine, asks the server where the
@@ -43,6 +69,8 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window->GetNativeHandle()), &wm));
     ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11);
     Display* display = wm.info.x11.display;
+    const ::Window living = wm.info.x11.window;
+    ExpectAnswersAbout(display, living, "before any question failed");
 
     // Another client's window (a manager's frame), destroyed.
     ::Window gone = 0;
@@ -59,12 +87,18 @@
     int x = 0, y = 0;
     ::Window child = 0;
     EXPECT_FALSE(XTranslateCoordinates(display, gone, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+    ExpectAnswersAbout(display, living, "after a translation from the window that is gone");
+    // The window that is gone as the one translated to: the same error, from the question's other window.
+    EXPECT_FALSE(XTranslateCoordinates(display, living, gone, 0, 0, &x, &y, &child));
+    ExpectAnswersAbout(display, living, "after a translation to the window that is gone");
     XWindowAttributes attributes;
     EXPECT_FALSE(XGetWindowAttributes(display, gone, &attributes));
+    ExpectAnswersAbout(display, living, "after asking for the attributes of the window that is gone");
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
     EXPECT_FALSE(XQueryTree(display, gone, &root, &parent, &children, &count));
+    ExpectAnswersAbout(display, living, "after asking for the tree of the window that is gone");
     XSync(display, False);
     Platform::Window::Destroy(window);
 }
